When a host identity request test meets a wrong answer, the failure output should say what that answer was. Today a wrong success or failure flag is reported without the error's message. The failure-text checks compare the address list alone, so a wrong host name passes, and they throw if the answer is an error. The fatal error given at once is accepted with any message. We want these checks to cover the full content of the answer and report it readably. A lookup that fails after the wait has run out should be covered too.

The checks on answers in these tests are weakest exactly where the answer is an error. Some of them look only at `ok()`, and some read `addressList` and nothing else. A regression in the failure paths can therefore pass unnoticed, or fail with output that does not help to find the cause.

The clearest case is the pair of failure-text checks, which read `answers[0]->addressList` with only a size check in front. `Result::operator->` goes through `std::get<0>`, so if the request answered with `ProcessEnded` by mistake, the expression would throw `std::bad_variant_access`. The test would then end on an exception that says nothing about the error's message, although that message is the most useful clue. With the comparison I have in mind, the same wrong answer carrying "WSAStartup failed" yields a failed check ending in: got process ended with message "WSAStartup failed".

The same two checks also miss half of their contract. `HostIdentity` promises that both fields hold the same failure text after a failed probe, yet only the address list is compared. Take an answer with host name "korvalin-host" and address list "Belli Değil": the present line accepts it. Under the new check it fails, and the output names the wanted identity, with "Belli Değil" in both fields, next to the one that arrived.

The fatal path has a similar gap. When `Open` fails with `ProcessEnded` and "Winsock.dll is not responding.", the test checks only that the answer is not ok, so an empty message would pass. The late half of the test, where `Close` fails, does compare the message. The probe's error is documented as carrying the prompt that was shown, so the immediate path should be held to the same standard. I expect this to hold today, because the late path already relies on the same contract.

Two successful cases guard with `ASSERT_TRUE(answers[0].ok())`. That avoids the exception, but on failure it prints only that the value was false, and the error's message is lost. The quick lookup also leaves `hostName` unchecked, while the late one compares it with "korvalin-host". Both should expect the same identity, since the late test's own name says that the same rule applies.

I could append `<< answers[0].error().message.toStdString()` to each assertion, but that repeats the formatting everywhere and still leaves the partial comparisons in place. A `PrintTo` overload for `QString` would have to live outside this namespace to be found, and it would affect more than these answers. Small functions returning `testing::AssertionResult` suit the need better: they compare the complete answer once, and gtest prints their text when `EXPECT_TRUE` fails. They only call `error()` or `operator->` after testing `ok()`, so a wrong kind of answer cannot throw.

I split them by meaning. `IsIdentity` takes a host name and an address list, `IsFailureText` passes one text for both fields, and `IsProcessEnded` checks the error code and its message. `Describe` turns either kind of answer into words, and both the wanted and the received side go through it, so the two halves of the output have the same form. It uses `toStdString()`, which gives UTF-8, so "Belli Değil" stays readable wherever the output is shown as UTF-8.

Replacing the `ASSERT_TRUE` and `ASSERT_FALSE` guards with `EXPECT_TRUE` is safe because nothing after them dereferences the answer any more. It also lets the later checks on `network.calls` and on the number of answers run, which gives more information from one failure. The size checks and the `qWaitFor` checks stay as `ASSERT`, since indexing `answers[0]` still depends on them.

One error case is not pinned down by the lines around the failure texts: there, the failed lookup is answered within its 5000 ms wait. `LookupDone` handles a late answer on the event loop, so the same failure deserves a check on that route. I reset `network.addresses` before starting, let the 10 ms wait run out at the closed gate, and confirm that no answer exists yet. Opening the gate must then produce "Tesbit Edilemiyor" in both fields, and exactly one answer at the moment of the check. The reset comes before `Start`, so the lookup thread never reads `addresses` while the test changes it.

The production code needs no change, because all of this follows from the documented behaviour of the probe and the request. For a correct answer such as "korvalin-host" with "192.168.1.20", the new checks pass just as the old ones do. The difference shows only for wrong answers, which are now caught in more of their content and reported with the text that a maintainer needs.

@@ -48,6 +48,39 @@
   int passed_ = 0;
 };
 
+// An answer in words, for the message of a failed check.
+std::string Describe(const HostIdentityResult& answer) {
+  if (!answer.ok()) {
+    return "process ended with message \"" + answer.error().message.toStdString() + '"';
+  }
+  return "identity with host name \"" + answer->hostName.toStdString() + "\" and address list \"" +
+         answer->addressList.toStdString() + '"';
+}
+
+// These compare the whole answer and may be given one of the wrong kind: the check then fails and
+// says what the answer was, where reading the missing value would throw.
+testing::AssertionResult IsIdentity(const HostIdentityResult& answer, const QString& hostName,
+                                    const QString& addressList) {
+  if (answer.ok() && answer->hostName == hostName && answer->addressList == addressList) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted " << Describe(HostIdentity{hostName, addressList}) << ", got "
+                                     << Describe(answer);
+}
+
+// A failed probe puts the same text in both fields.
+testing::AssertionResult IsFailureText(const HostIdentityResult& answer, const QString& text) {
+  return IsIdentity(answer, text, text);
+}
+
+testing::AssertionResult IsProcessEnded(const HostIdentityResult& answer, const QString& message) {
+  if (!answer.ok() && answer.error().Is(HostProbeError::ProcessEnded) && answer.error().message == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted " << Describe(Failure{HostProbeError::ProcessEnded, message})
+                                     << ", got " << Describe(answer);
+}
+
 class HostIdentityRequestTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -86,8 +119,7 @@
   gate.Open();
   const auto request = Start(5000ms);
   ASSERT_EQ(answers.size(), 1u);
-  ASSERT_TRUE(answers[0].ok());
-  EXPECT_EQ(answers[0]->addressList, QStringLiteral("192.168.1.20"));
+  EXPECT_TRUE(IsIdentity(answers[0], QStringLiteral("korvalin-host"), QStringLiteral("192.168.1.20")));
   EXPECT_EQ(network.calls, QStringList({QStringLiteral("Open"), QStringLiteral("Resolve"), QStringLiteral("Close")}));
   QTest::qWait(20);  // the lookup thread's own notice changes nothing
   EXPECT_EQ(answers.size(), 1u);
@@ -104,9 +136,7 @@
 
   gate.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
-  ASSERT_TRUE(answers[0].ok());
-  EXPECT_EQ(answers[0]->hostName, QStringLiteral("korvalin-host"));
-  EXPECT_EQ(answers[0]->addressList, QStringLiteral("192.168.1.20"));
+  EXPECT_TRUE(IsIdentity(answers[0], QStringLiteral("korvalin-host"), QStringLiteral("192.168.1.20")));
   EXPECT_EQ(network.calls.last(), QStringLiteral("Close"));
   EXPECT_EQ(answers.size(), 1u);
 }
@@ -122,7 +152,7 @@
   network.opened = Failure{HostNetworkError::NotStarted, QStringLiteral("WSAStartup failed")};
   const auto started = Start(5000ms);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]->addressList, QStringLiteral("Belli Değil"));
+  EXPECT_TRUE(IsFailureText(answers[0], QStringLiteral("Belli Değil")));
 
   answers.clear();
   // This fake has no beforeLookup, so its lookup does not stop at the gate, which is still closed,
@@ -133,14 +163,25 @@
   HostIdentityRequest request(other, [this](HostIdentityResult id) { answers.push_back(id); });
   request.Start(5000ms);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]->addressList, QStringLiteral("Tesbit Edilemiyor"));
+  EXPECT_TRUE(IsFailureText(answers[0], QStringLiteral("Tesbit Edilemiyor")));
+}
+
+TEST_F(HostIdentityRequestTest, ALateLookupThatFailsIsAnsweredWithTheFailureText) {
+  // Set before the start, so the lookup thread never reads it while it changes.
+  network.addresses.reset();
+  const auto request = Start(10ms);
+  EXPECT_TRUE(answers.empty());
+  gate.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+  EXPECT_TRUE(IsFailureText(answers[0], QStringLiteral("Tesbit Edilemiyor")));
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(HostIdentityRequestTest, FatalPathsStayFatalAtOnceAndWhenLate) {
   network.opened = Failure{HostNetworkError::ProcessEnded, QStringLiteral("Winsock.dll is not responding.")};
   const auto request = Start(5000ms);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].ok());
+  EXPECT_TRUE(IsProcessEnded(answers[0], QStringLiteral("Winsock.dll is not responding.")));
   EXPECT_FALSE(network.calls.contains(QStringLiteral("Resolve")));
 
   answers.clear();
@@ -152,8 +193,7 @@
   EXPECT_TRUE(answers.empty());
   gate.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
-  ASSERT_FALSE(answers[0].ok());
-  EXPECT_EQ(answers[0].error().message, QStringLiteral("Socket error -1 occurred in Cleanup "));
+  EXPECT_TRUE(IsProcessEnded(answers[0], QStringLiteral("Socket error -1 occurred in Cleanup ")));
 }
 
 TEST_F(HostIdentityRequestTest, ARequestGoneBeforeTheAnswerDropsIt) {
